A window or badge scale in the user settings file can only be written by hand as a plain factor such as 1.5. Someone who types "150%" gets a scale of 150, which the editor's clamp then turns into something they did not ask for. A scale text ending in a percent sign should be read as a percentage, so that "150%" means 1.5. Saving the same scale again should leave that text as it was written, while saving a different scale should replace it with the plain factor. Plain numbers should read and save as they do today.

readScale trims the stored text and takes whatever getDoubleValue makes of it. That function reads the leading number and ignores what follows, so the percent sign in "150%" is silently dropped and the result is 150. The value is finite and the text contains neither "nan" nor "inf", so 150 goes to the caller as if it were a real factor. The comments already allow for texts written by hand, and a percentage is a natural way to write a scale, so this misreading deserves proper support.

The reading side is small. If the trimmed text ends in a percent sign, I divide the number by 100.0. I divide instead of multiplying by 0.01 because 0.01 has no exact binary form, whereas 110 / 100 gives the double closest to 1.1. The check for the sign belongs in a small helper, isPercentage, because the saving side needs the same test. A space before the sign does no harm: "150 %" also reads as 150 and then becomes 1.5.

Reading alone would make the feature short-lived. The editor passes both of its scales to saveWindowScales, and that function calls setValue for each one unconditionally. PropertySet raises no change only when the new text equals the stored one, and "1.5" is not "150%". A user who never resized anything would therefore find their percentage rewritten by the first such save. So setScale first checks whether the stored text is a percentage that already means the scale being saved, and in that case it sets nothing.

I considered writing percentages back, for example turning "150%" into "125%" after a resize. That would put a new kind of text into a file that several editors share, and a build that does not know percentages would read it as 125. Saving keeps producing plain factors, so a percentage is only ever there because somebody typed it. I also limit the leave-alone rule to percentages. Keeping any text that reads as the same number, such as "1.50", would change how plain numbers are saved, and nothing here calls for that.

The comparison uses a tolerance of 1.0e-9 because the caller may have calculated with the scale before handing it back, and the last bits can then differ. A real resize should change the scale by far more than that. With "150%" stored, reading gives 150 today and 1.5 afterwards. Saving 1.5 over it replaces the text today, whereas afterwards the difference is 0 and the text stays. Saving 1.25 gives a difference of 0.25, so the plain factor 1.25 is stored.

One trap lies in calling readScale from the saving side, because it needs a fallback. If I passed the scale being saved, a stored "inf%" would be rejected, the fallback would come back, and the two would look equal, so the unusable text would survive. I pass HUGE_VAL instead, which is never within the tolerance of any scale. A scale that is itself NaN or infinite also fails the comparison, so it is stored as it is today.

A few readings do change for callers. "1.5%" used to give 1.5 and now gives 0.015, which is what the text says. The result is still not clamped in readScale, so a very small or large percentage reaches the caller's clamp just as a plain factor does. The header describes the reading in terms of getDoubleValue. That is still how the number itself is read, but the percentage rule comes on top of it and merits a mention there later.

Tests should pin down that "150%", "150 %" and " 90% " read as 1.5, 1.5 and 0.9 for both keys, and that "inf%" still gives the fallback. On the saving side, they should store "150%", save 1.5 and find the text untouched, then save 1.25 and find a plain number. saveWindowScales needs a case with a percentage under one key and a changed scale under the other, because each key has to be judged on its own.

@@ -2,7 +2,8 @@
  * Stores the theme and both window scales under fixed keys in a SettingsFile, opening a fresh one
  * for each call so that every read sees what other editors wrote last. Writers set values and save
  * before the file object goes out of scope. Readers check the stored text and leave clamping to
- * the caller.
+ * the caller. A scale written by hand as a percentage is understood, and a writer leaves it as it
+ * stands while it still means the scale to be stored.
  */
 #include "editor/UserSettings.h"
 
@@ -30,6 +31,12 @@
         return settings.getValue (themeKey, "dark") == "dark";
     }
 
+    // Whether a scale's text is a percentage, as people write it by hand: "150%" or "150 %".
+    bool isPercentage (const juce::String& text)
+    {
+        return text.trimEnd().endsWithChar ('%');
+    }
+
     double readScale (const SettingsFile& settings, const juce::String& key, double fallback)
     {
         if (! settings.containsKey (key))
@@ -39,13 +46,37 @@
         // NaN would pass the caller's clamp untouched). Any other text that is not a number
         // reads as 0, which the caller's clamp turns into the smallest scale.
         const auto text = settings.getValue (key).trim();
-        // For example, " 1.5 " trims to "1.5" and reads as 1.5, while "abc" reads as 0.
-        const auto value = text.getDoubleValue();
+        // For example, " 1.5 " trims to "1.5" and reads as 1.5, as does "150%", while "abc" reads
+        // as 0.
+        const auto number = text.getDoubleValue();
+        const auto value = isPercentage (text) ? number / 100.0 : number;
 
         if (text.isEmpty() || ! std::isfinite (value) || text.containsIgnoreCase ("nan") || text.containsIgnoreCase ("inf"))
             return fallback;
 
         return value;
+    }
+
+    // Sets the scale as a plain factor, unless the stored text is a percentage that already means
+    // this scale: that text was written by hand and stays.
+    void setScale (SettingsFile& settings, const juce::String& key, double scale)
+    {
+        // Far below any visible change of size; it only absorbs the caller's rounding.
+        constexpr double tolerance = 1.0e-9;
+
+        // The infinite fallback is near no scale, so a percentage that cannot be used is replaced.
+        if (isPercentage (settings.getValue (key))
+            && std::abs (readScale (settings, key, HUGE_VAL) - scale) < tolerance)
+            return;
+
+        settings.setValue (key, scale);
+    }
+
+    void storeAndSaveScale (const juce::String& key, double scale)
+    {
+        auto settings = openUserSettings();
+        setScale (*settings, key, scale);
+        settings->saveIfNeeded();
     }
 }
 
@@ -71,10 +102,10 @@
 void saveWindowScales (double windowScale, double badgeScale)
 {
     auto settings = openUserSettings();
-    settings->setValue (windowScaleKey, windowScale);
-    settings->setValue (badgeScaleKey, badgeScale);
-    // Both values go into one in-memory set first, so the file is read once and written at most
-    // once.
+    setScale (*settings, windowScaleKey, windowScale);
+    setScale (*settings, badgeScaleKey, badgeScale);
+    // Both scales are dealt with in one in-memory set first, so the file is read once and written
+    // at most once.
     settings->saveIfNeeded();
 }
 
@@ -95,7 +126,7 @@
 
 void saveWindowScale (double scale)
 {
-    storeAndSave (windowScaleKey, scale);
+    storeAndSaveScale (windowScaleKey, scale);
 }
 
 double loadBadgeScale (double fallback)
@@ -105,5 +136,5 @@
 
 void saveBadgeScale (double scale)
 {
-    storeAndSave (badgeScaleKey, scale);
+    storeAndSaveScale (badgeScaleKey, scale);
 }
